The default input or output device is taken only from the host API that PortAudio itself prefers. If that host API has no device for the direction, the device list reports that there is no default. Opening the default device then fails, even though another host API may name a default that works. Opening also fails if the preferred default is listed but turns out not to be available.

The default device should still be reported and opened when another host API can provide it. Setups that work today must keep the device they get now, and a device chosen by its id must never be replaced by another.

`Devices()` sets `hasDefault` by comparing `DefaultDevice(direction)` with `paNoDevice`. For input, that helper returns `Pa_GetDefaultInputDevice()`, which is the default of PortAudio's preferred host API only. A build of PortAudio can contain several host APIs, and each names its own default input and output device in its `PaHostApiInfo`. If the preferred one has outputs but no input, the answer is `paNoDevice`, whatever the others have.

`Open()` has the same limit. It calls `TryOpen()`, and if the result is for lack of a device and the list is not current, it restarts the library and tries the same request once more. After that it returns whatever it has. A restart helps when the device list is stale, but not when the preferred host API really has no usable device. `hasDefault` matters to callers too, because `kDefaultWaveDevice` counts as openable only where there is a default. The list and `Open()` therefore have to change together.

I want a helper beside `DefaultDevice()` that collects the defaults of the other host APIs for one direction. It goes through `Pa_GetHostApiCount()` and `Pa_GetHostApiInfo()`, skips host APIs without a default, and skips the device that `DefaultDevice()` already returns, since that one has had its try. The order is that of the host APIs, which is stable for one start of the library and needs no ranking of my own.

The alternative is to let `DefaultDevice()` itself return the first default it finds anywhere. That is shorter, but it changes the order of events in `Open()`. With a stale list, a device of another host API would be opened at once, whereas today the library is restarted and may find the preferred device again. So I leave `DefaultDevice()` alone and turn to the others only after the existing restart and second try. Any open that succeeds today returns before the new code has an effect and gets the same device.

The fallback needs two conditions: the result must satisfy `IsForLackOfADevice()`, and the request must be for `kDefaultWaveDevice`. A user who picked a device by id should get an error, not sound from somewhere else. A default device that fails for some other reason also keeps its error. If none of the other defaults opens, I return the result of the preferred device, because an error from a device that nobody asked for would mislead. `TryOpen()` takes the whole request, so a copy with only `deviceId` changed keeps the format, callbacks and latency.

Suppose host API 0 is preferred and has output device 0 but no input, while host API 1 names device 3 as its default input. Today `Devices(StreamDirection::kInput)` gives `hasDefault` false, and opening the default input ends with an error, probably `kWaveNoDriver`. With the fallback, the helper returns a list holding just 3, `hasDefault` is true, and `Open()` tries device 3 and returns `kWaveSuccess` if it opens. For output, `DefaultDevice()` is 0, so `hasDefault` is true as before and device 0 is still the first to be tried.

One edge case is a restart that fails, which leaves PortAudio uninitialised. `Pa_GetHostApiCount()` then returns a negative error code, so the loop in the helper never runs and the earlier result stands. Another is that `hasDefault` promises only that some host API names a default, not that it will open, and this is already so for the preferred one. A failing open can also take longer, because each further default costs one more attempt. These calls are made on device threads only, so the user interface does not wait for them.

A test would need a stand-in for the PortAudio calls with two host APIs. It should pin down the input example above, a preferred default that fails for lack of a device while the other opens, and the original error when both fail. It should also check that a request with an explicit id never reaches another device, and that the restart comes before the fallback. The comment at the top of the file describes the policy for failed opens, so it should mention the fallback as well.

@@ -3,8 +3,9 @@
  * starts and closes streams, and maps the library's errors to WaveResult. The library is
  * restarted, which reads its devices anew, only while no stream is open. That happens when a
  * failed start has marked the list doubtful, or when an open fails for lack of a device on a list
- * that was not fresh. Close() stops the stream before it takes the lock, since that call may hang
- * with the device.
+ * that was not fresh. Where the library's own default device is missing or cannot be had even so,
+ * the default device of another host API takes its place. Close() stops the stream before it takes
+ * the lock, since that call may hang with the device.
  */
 #include "platform/portaudio/portaudio_library.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sonavel {
 namespace {
@@ -98,6 +100,21 @@
                                                  : Pa_GetDefaultInputDevice();
 }
 
+// The library's own default is that of its preferred host API only. These are the defaults of the
+// other host APIs, in the library's order; empty while the library is not started.
+std::vector<PaDeviceIndex> OtherDefaultDevices(StreamDirection direction) {
+    const PaDeviceIndex preferred = DefaultDevice(direction);
+    std::vector<PaDeviceIndex> ids;
+    for (PaHostApiIndex api = 0; api < Pa_GetHostApiCount(); ++api) {
+        const PaHostApiInfo* const info = Pa_GetHostApiInfo(api);
+        if (!info) continue;
+        const PaDeviceIndex id = direction == StreamDirection::kOutput ? info->defaultOutputDevice
+                                                                       : info->defaultInputDevice;
+        if (id != paNoDevice && id != preferred) ids.push_back(id);
+    }
+    return ids;
+}
+
 // Floats are converted by the library, clipped and dithered, where the device takes none.
 PaSampleFormat SampleFormatOf(const WaveFormat& format) {
     if (format.bitsPerSample == 32) return paFloat32;
@@ -145,7 +162,9 @@
         const PaDeviceInfo* const info = Pa_GetDeviceInfo(id);
         if (info && ChannelsOf(*info, direction) > 0) list.devices.push_back({id, info->name});
     }
-    list.hasDefault = DefaultDevice(direction) != paNoDevice;
+    // Open() falls back on the default of another host API, so one of those is enough.
+    list.hasDefault =
+        DefaultDevice(direction) != paNoDevice || !OtherDefaultDevices(direction).empty();
     return list;
 }
 
@@ -169,6 +188,14 @@
     bool listed = fresh || (doubtful_ && Restart());
     result = TryOpen(stream, request);
     if (IsForLackOfADevice(result) && !listed && Restart()) result = TryOpen(stream, request);
+    // A device that was asked for by its id is never replaced by another.
+    if (!IsForLackOfADevice(result) || request.deviceId != kDefaultWaveDevice) return result;
+    StreamRequest other = request;
+    for (const PaDeviceIndex id : OtherDefaultDevices(request.direction)) {
+        other.deviceId = id;
+        if (TryOpen(stream, other) == kWaveSuccess) return kWaveSuccess;
+    }
+    // None of them opened: what the library's own default gave is reported.
     return result;
 }
 
